The screen code repeats several of its own rules. WriteAt and GotoRowCol each work out the window's origin for themselves. WriteAtCursor decodes its text a second time just to learn how far the cursor moves. DecodeUtf8 and EncodeUtf8 each spell out the UTF-8 byte layout in their own way, and the encoder has a separate branch for every sequence length. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. Cells, cursor positions, decoded text and encoded bytes must stay exactly as they are today.

Three rules are stated more than once here, and each pair of copies has to agree for the screen to be right. The first is how a position in the window becomes a position on the screen. The second is how far a piece of text advances the column. The third is how UTF-8 divides the bits of a code point between a lead byte and the bytes after it. None of the copies disagree today, so this is a refactor and not a repair, and the measure of success is that no caller can tell the difference.

The origin rule is the simplest. WriteAt passes screen.window.top + row - 1 and screen.window.left + col - 1 to PutText, and GotoRowCol stores the same two expressions in cursorRow and cursorCol. The subtraction of one is the part that is easy to get wrong, because both the window and the positions inside it count from 1. I want one small function, FromWindow, that returns a Position with both coordinates. The comment explaining that row 1 lands on screen row 5 when the window's top is 5 belongs with that function, since it describes the conversion and not the writing.

I considered two functions, one for rows and one for columns. They would work, but their names would sit uncomfortably close to ScreenRows and ScreenCols, and both callers need the pair anyway. Returning the pair also keeps the window's top and left next to each other, where a mix-up is easy to spot.

The column rule is hidden in WriteAtCursor. PutText decodes the text and increments col for each code point, clipped or not. WriteAtCursor then decodes the same text again and adds the size of the result to cursorCol. The second decoding costs little, but it is a second statement of how text advances, and it is correct only because PutText happens to advance by exactly one column per code point. If that loop ever changes its step, the cursor drifts away from the text without any compile error.

PutText already holds the answer in col when its loop ends, so it can simply return it. WriteAtCursor then assigns the returned column to cursorCol. WriteAt and WriteAbsolute have no use for the value and can ignore it. An alternative is to have PutText take text that is already decoded, so that WriteAtCursor decodes once and uses the size. That would push a DecodeUtf8 call into all three callers and leave the count separate from the loop, which is the dependency I want to get rid of.

As an example, take a cursor at column 79 and the text "é€", which is five bytes but two code points. At present PutText places one character in column 79 and one in column 80, and WriteAtCursor adds a decoded size of 2 to reach column 81. With the returned column, the loop starts at 79, increments twice and hands back 81. Text that starts left of the screen behaves the same way, because the increment sits outside the OnScreen test. Empty text returns the column it was given, so the cursor stays put.

The UTF-8 rule is the largest piece. DecodeUtf8 classifies the lead byte with a chain of shifts compared against 0x6, 0xE and 0x1E, then strips the length bits with 0x3F >> extra. EncodeUtf8 expresses the same layout through the marks 0xC0, 0xE0 and 0xF0 in four branches, and the expression for the final byte appears in three of them. Nothing in the code connects 0x1E in one function with 0xF0 in the other, although they mean the same thing.

I prefer a table of four lead forms, indexed by the number of bytes that follow the lead. Each entry has a mask and a mark: a byte is a lead of that form when the bits under the mask equal the mark, and the bits outside the mask belong to the code point. The decoder needs both values and the encoder needs only the mark. The entries are 0x80 and 0x00 for a single byte, then 0xE0 and 0xC0, 0xF0 and 0xE0, and 0xF8 and 0xF0. The complements within a byte are 0x7F, 0x1F, 0x0F and 0x07, and the last three are exactly what shifting 0x3F right by one, two or three gives now. For a single byte the present code uses the lead unmasked, which is equivalent because its top bit is already clear.

The decoding loop also mixes two jobs: understanding one sequence and walking through the string. The valid flag runs through the length check, the loop condition, the output and the step, so a reader has to carry it through the whole body. I would move the first job into a function that decodes the sequence at the front of a view and returns the character together with the number of bytes used. It can return U+FFFD with a length of 1 as soon as something is wrong. DecodeUtf8 is then left to append the character and drop that many bytes until the view is empty.

The bounds need care here. The present test is i + extra < s.size(), so the last byte of the sequence must exist. Once the view begins at the lead byte, the equivalent failure condition is that the size is less than or equal to extra. The function must also check for an extra of -1 before converting it to an unsigned size. That value covers stray continuation bytes and leads from 0xF8 upwards, just as the final arm of the conditional does now.

A malformed input shows whether the step is preserved. For the bytes E2 82 41, the present loop finds extra equal to 2, accepts 82, rejects 41, emits U+FFFD and moves on by one byte. The byte 82 is not a lead, so it gives another U+FFFD, and 41 then decodes as "A". The separate function gives the same three code points: it returns the replacement with length 1 for E2, again for 82, and then "A" with length 1. I do not want to tidy this into one replacement per broken sequence, because that would change the columns of everything after it. I would also leave the set of accepted sequences as it is, since this work is about structure only.

On the encoding side, the number of following bytes comes from the same limits as now: 0x80, 0x800 and 0x10000. The lead byte is the mark combined with the code point shifted right by six bits per following byte, and an inner loop emits the remaining groups from the highest down. For 0x20AC, extra is 2, so the lead is 0xE0 | 0x2, which is E2. Shifts of 6 and 0 then give 82 and AC, the same bytes as the present third branch. For an ASCII character the first shift would be -6, so the inner loop does not run and the byte goes out alone.

The public signatures do not move, and that matters because these functions are used well beyond the screen calls. The field editor positions the cursor with GotoRowCol and writes single characters with WriteAtCursor, the help code encodes lines with EncodeUtf8, and the key script support counts code points with DecodeUtf8. The table and the helper functions are private to the implementation, so they belong in the unnamed namespace beside PutText.

A test should pin down the boundaries. Encoding and then decoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should return the same code points, with encoded lengths of 1, 2, 2, 3, 3, 4 and 4 bytes. The malformed input above and a sequence cut off at the end of the string should keep their replacement counts. For the screen calls, I would set a window whose left and top are not 1 and compare where WriteAt and GotoRowCol followed by WriteAtCursor put the same text. I would then check cursorCol after text that runs past column 80. All of these checks should hold both before and after the work.

@@ -15,17 +15,70 @@
 namespace {
 ScreenState screen;
 
+// A row and column of the whole screen, counted from 1.
+struct Position {
+  int row, col;
+};
+
+// Adds the origin of the current window to a position inside it. Both count from 1: with the
+// window's top at 5, row 1 lands on screen row 5.
+Position FromWindow(int row, int col) {
+  return {screen.window.top + row - 1, screen.window.left + col - 1};
+}
+
 bool OnScreen(int row, int col) {
   return row >= 1 && row <= ScreenRows && col >= 1 && col <= ScreenCols;
 }
 
 // Clips at the screen edges, not at the window's, and never wraps. The column advances for clipped
-// characters too, so "abcd" at column -1 shows "cd" from column 1.
-void PutText(int row, int col, std::string_view utf8, std::uint8_t attr) {
+// characters too, so "abcd" at column -1 shows "cd" from column 1. Returns the column after the
+// last character.
+int PutText(int row, int col, std::string_view utf8, std::uint8_t attr) {
   for (char32_t ch : DecodeUtf8(utf8)) {
     if (OnScreen(row, col)) screen.At(row, col) = {ch, attr};
     ++col;
   }
+  return col;
+}
+
+// The lead byte of a UTF-8 sequence: its bits under the mask equal the mark, and the bits outside
+// the mask belong to the code point.
+struct LeadForm {
+  unsigned char mask, mark;
+};
+
+// Indexed by the number of bytes that follow the lead byte.
+constexpr LeadForm LeadForms[4] = {{0x80, 0x00}, {0xE0, 0xC0}, {0xF0, 0xE0}, {0xF8, 0xF0}};
+
+// The number of bytes that follow this lead byte, or -1 if no sequence starts with it.
+int ExtraBytes(unsigned char lead) {
+  for (int extra = 0; extra < 4; ++extra)
+    if ((lead & LeadForms[extra].mask) == LeadForms[extra].mark) return extra;
+  return -1;
+}
+
+// One decoded character and the number of bytes it was read from.
+struct Decoded {
+  char32_t ch;
+  int length;
+};
+
+// Decodes the sequence at the front of a text that is not empty.
+Decoded DecodeFirst(std::string_view s) {
+  // For a bad sequence only its first byte counts as read, so a valid character right behind it is
+  // still decoded.
+  constexpr Decoded bad{U'\uFFFD', 1};
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  const int extra = ExtraBytes(lead);
+  if (extra < 0 || s.size() <= static_cast<std::size_t>(extra)) return bad;
+  // For E2 82 AC, extra is 2, the lead byte gives 0x2, and ch grows 0x2, 0x82, 0x20AC.
+  char32_t ch = lead & ~LeadForms[extra].mask;
+  for (char c : s.substr(1, extra)) {
+    const unsigned char next = static_cast<unsigned char>(c);
+    if ((next & 0xC0) != 0x80) return bad;
+    ch = (ch << 6) | (next & 0x3F);
+  }
+  return {ch, extra + 1};
 }
 }  // namespace
 
@@ -38,10 +91,9 @@
   screen = ScreenState{};
 }
 
-// Row and column count from 1 inside the window: with the window's top at 5, row 1 lands on screen
-// row 5.
 void WriteAt(int row, int col, std::string_view utf8, std::uint8_t attr) {
-  PutText(screen.window.top + row - 1, screen.window.left + col - 1, utf8, attr);
+  const Position at = FromWindow(row, col);
+  PutText(at.row, at.col, utf8, attr);
 }
 
 void WriteAbsolute(int row, int col, std::string_view utf8, std::uint8_t attr) {
@@ -69,14 +121,14 @@
 
 // The cursor is stored in screen coordinates, so a later SetWindow does not move it.
 void GotoRowCol(int row, int col) {
-  screen.cursorRow = screen.window.top + row - 1;
-  screen.cursorCol = screen.window.left + col - 1;
+  const Position at = FromWindow(row, col);
+  screen.cursorRow = at.row;
+  screen.cursorCol = at.col;
 }
 
 void WriteAtCursor(std::string_view utf8) {
-  PutText(screen.cursorRow, screen.cursorCol, utf8, screen.textAttr);
-  // Advances by code points, not bytes, and counts clipped ones as well.
-  screen.cursorCol += static_cast<int>(DecodeUtf8(utf8).size());
+  // Moves past clipped characters as well, so the cursor can end up beyond the screen edge.
+  screen.cursorCol = PutText(screen.cursorRow, screen.cursorCol, utf8, screen.textAttr);
 }
 
 void SetCursorShape(CursorShape shape) {
@@ -105,27 +157,10 @@
 std::u32string DecodeUtf8(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size()) {
-    unsigned char lead = static_cast<unsigned char>(s[i]);
-    int extra = lead < 0x80           ? 0
-                : (lead >> 5) == 0x6  ? 1
-                : (lead >> 4) == 0xE  ? 2
-                : (lead >> 3) == 0x1E ? 3
-                                      : -1;
-    // The mask strips the length bits from the lead byte. For E2 82 AC, extra is 2, the mask 0x0F,
-    // and cp grows 0x2, 0x82, 0x20AC.
-    char32_t cp = extra <= 0 ? lead : lead & (0x3F >> extra);
-    bool valid = extra >= 0 && i + extra < s.size();
-    for (int k = 1; valid && k <= extra; ++k) {
-      unsigned char next = static_cast<unsigned char>(s[i + k]);
-      valid = (next & 0xC0) == 0x80;
-      cp = (cp << 6) | (next & 0x3F);
-    }
-    out += valid ? cp : U'\uFFFD';
-    // After a bad sequence only its first byte is skipped, so a valid character right behind it is
-    // still decoded.
-    i += valid ? extra + 1 : 1;
+  while (!s.empty()) {
+    const Decoded first = DecodeFirst(s);
+    out += first.ch;
+    s.remove_prefix(first.length);
   }
   return out;
 }
@@ -134,21 +169,11 @@
 std::string EncodeUtf8(std::u32string_view text) {
   std::string out;
   for (char32_t cp : text) {
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (cp >> 18));
-      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    const int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    // The lead byte takes the highest bits, and each following byte the next six.
+    out += static_cast<char>(LeadForms[extra].mark | (cp >> (6 * extra)));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+      out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
   return out;
 }
